The program's style promises that the focus can be seen at a glance across the table, but it adds a mark only to push buttons, tool buttons and scroll bars. A check box, radio button, tab or checkable group box clicked with the mouse shows no focus frame, because Fusion draws one only after keyboard navigation. Sliders, dials, non-editable combo boxes and framed scrolling views get no mark from us either. Give these controls a clear focus mark, whether the mouse or a key moved the focus there. Buttons and scroll bars must look as they do now.

The comment above TQuorlStyle states the aim plainly: where the focus is must be seen at a glance across the table. The code below it meets that aim for three controls. drawControl adds a dotted frame for CE_PushButton, and drawComplexControl handles CC_ScrollBar and CC_ToolButton. Every other control gets whatever Fusion does by itself.

For several controls that is not enough. Fusion draws PE_FrameFocusRect only when the option carries State_KeyboardFocusChange, which Qt sets once a key has moved the focus. If the user clicks a check box, or the program calls setFocus before any key is pressed, the option has State_HasFocus alone and Fusion draws no frame. The application installs this style through MakeQuorlStyle, so the gap applies wherever such a control is used.

The missing controls fall into the two groups that the class already has. Some have a face or a caption that a dotted frame can follow: check boxes, radio buttons, tabs, group box titles and combo boxes without an edit line. The others are tracks or whole areas: sliders, dials and scrolling views. They suit the frame in the Highlight colour that scroll bars have. I keep these two marks and do not invent a third.

I extend both functions in the way they already work, which is to let Fusion paint first and then draw the mark on top. With more than two cases, a switch reads better than a chain of conditions. In drawControl the test for State_HasFocus moves in front of the switch, which matches the early return that drawComplexControl has.

The tempting alternative is to draw the dotted frame from PE_FrameFocusRect for everything, since Qt requests that primitive in many places. However, Qt also requests it for push buttons and tool buttons, which already get a DottedFrame at their own inset, so they would show two. Item views request it for the current cell as well, and nothing is wrong there. Handling each control by its own element keeps those cases apart.

The primitive still needs one small override. After keyboard navigation Fusion would draw its own frame on a check box, and my dotted frame would land beside it or on top of it. So drawPrimitive skips PE_FrameFocusRect when the widget is a QCheckBox, QRadioButton, QTabBar or QGroupBox, because those get their mark from this class every time. For any other widget, including push buttons and item views, the call passes through to Fusion.

For positions I ask Qt where it can answer. SE_CheckBoxFocusRect and SE_RadioButtonFocusRect give the area round the caption, and for a check box without a caption Qt returns a rectangle inside the indicator, so a mark still appears. QPainter::drawRect with a one-pixel pen paints one pixel beyond the right and bottom of a QRect, so these rectangles are adjusted by -1 on those two sides. The colour is WindowText, the role the captions are drawn in, so the frame is as readable as the text.

A tab uses its own option->rect, moved in by three pixels. I avoid the text rectangle there because Qt returns it in rotated coordinates for vertical tabs. QTabBar sets State_HasFocus only on the current tab, so the other tabs stay unmarked.

A group box can have a title, a check box, or both, and its option says which through subControls. GroupBoxCaption unites the rectangles of the parts that are present, so a checkable box with an empty title is framed round its indicator. If neither part exists, the rectangle stays invalid and nothing is drawn. A combo box is marked only when it is not editable, because an editable one shows a caret in its edit line. For the same reason I leave single-line fields and spin boxes to Fusion.

Scrolling views paint their border through CE_ShapedFrame. INFO_MEMO on the info form is probably one of them, and if it is read-only it has no caret to show that it holds the focus. I restrict this case to QAbstractScrollArea with a frameWidth above zero, so that an ordinary framed panel is not affected. The pen is two pixels wide, but the viewport covers whatever lies inside the border, so with a one-pixel border only the outer pixel remains visible. That is still a coloured outline round the whole view.

Take a check box that was just clicked. Its state contains State_HasFocus but not State_KeyboardFocusChange. Under the present lines the comparison with CE_PushButton fails and Fusion skips its frame, so the box looks the same as an unfocused one. Under the new lines the CE_CheckBox case draws a dotted frame round the caption. If the focus arrives with Tab instead, Fusion's frame is suppressed and the same dotted frame appears.

For a tab whose rectangle is 90 by 26 at the origin, the new frame has its lines at x 3 and 86 and at y 3 and 22, which leaves three pixels free on each side. A focused slider of 160 by 22 gets nothing from this class today. It will get a two-pixel outline on the rectangle that starts at 1,1 and measures 158 by 20, which fills its outermost two pixels.

The existing marks have to stay identical. A push button keeps adjusted(4, 4, -5, -5) and ButtonText, and a tool button keeps adjusted(2, 2, -3, -3). The scroll bar drawing moves into SelectionFrame with the same pen, brush and QRectF, so sliders, dials and views can share it. The comment on the class has to grow too, because it names only buttons and scroll bars. One thing still has to be checked: a QCheckBox subclass that paints itself and requests PE_FrameFocusRect directly would lose that frame, though I think such a class is unlikely here.

A test can render each control into an image with State_HasFocus set and State_KeyboardFocusChange clear, and require a difference from the unfocused image. Rendering a check box with both flags should give the same picture as with State_HasFocus alone, which pins down that there is one mark and not two. An editable combo box should gain no dotted frame, nor should a tab that is not current. The focused push button, tool button and scroll bar deserve comparisons with their present rendering, since those are the looks that must not move.

@@ -1,8 +1,11 @@
 #include "platform/ui/look.h"
 
 
+#include <QAbstractScrollArea>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGroupBox>
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
@@ -13,8 +16,10 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTabBar>
 #include <initializer_list>
 
 namespace {
@@ -160,10 +165,13 @@
 }
 
 namespace {
-// Where the focus is must be seen at a glance across the table: a dotted frame inside
-// a focused button, as the platform drew it, and a frame in the selection colour round
-// a focused scroll bar. The default button keeps Fusion's tinted face and outline, so
-// that the two marks differ.
+// Where the focus is must be seen at a glance across the table, whether the mouse or a
+// key brought it there. A control with a face or a caption gets a dotted frame, as the
+// platform drew it: buttons, tabs, check boxes, radio buttons, the titles of group boxes
+// and combo boxes without an edit line. Scroll bars, sliders, dials and framed scrolling
+// views get a frame in the selection colour along their edge. Single-line fields show
+// their caret and are left to Fusion. The default button keeps Fusion's tinted face and
+// outline, so that the two marks differ.
 class TQuorlStyle : public QProxyStyle {
 public:
     TQuorlStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -172,8 +180,44 @@
                      const QWidget* widget) const override
     {
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (element == CE_PushButton && (option->state & State_HasFocus))
+        if (!(option->state & State_HasFocus))
+            return;
+        const QColor caption = option->palette.color(QPalette::WindowText);
+        switch (element) {
+        case CE_PushButton:
             DottedFrame(painter, option->rect.adjusted(4, 4, -5, -5), option->palette.color(QPalette::ButtonText));
+            break;
+        case CE_CheckBox:
+            DottedFrame(painter, subElementRect(SE_CheckBoxFocusRect, option, widget).adjusted(0, 0, -1, -1), caption);
+            break;
+        case CE_RadioButton:
+            DottedFrame(painter, subElementRect(SE_RadioButtonFocusRect, option, widget).adjusted(0, 0, -1, -1),
+                        caption);
+            break;
+        case CE_TabBarTab:
+            // Not the text's rectangle: Qt gives that one rotated for vertical tabs.
+            DottedFrame(painter, option->rect.adjusted(3, 3, -4, -4), caption);
+            break;
+        case CE_ShapedFrame: {
+            // The viewport covers what falls inside the view's own frame.
+            const auto* view = qobject_cast<const QAbstractScrollArea*>(widget);
+            if (view && view->frameWidth() > 0)
+                SelectionFrame(painter, option);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // Fusion draws its own focus frame only after a key moved the focus. On a control that
+    // is marked here every time, that frame would be a second mark.
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const override
+    {
+        if (element == PE_FrameFocusRect && HasOwnMark(widget))
+            return;
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -182,18 +226,64 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         if (!(option->state & State_HasFocus))
             return;
-        if (control == CC_ScrollBar) {
-            painter->save();
-            painter->setPen(QPen(option->palette.color(QPalette::Highlight), 2));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(QRectF(option->rect).adjusted(1, 1, -1, -1));
-            painter->restore();
-        } else if (control == CC_ToolButton) {
+        switch (control) {
+        case CC_ScrollBar:
+        case CC_Slider:
+        case CC_Dial:
+            SelectionFrame(painter, option);
+            break;
+        case CC_ToolButton:
             DottedFrame(painter, option->rect.adjusted(2, 2, -3, -3), option->palette.color(QPalette::ButtonText));
+            break;
+        case CC_GroupBox: {
+            const QRect caption = GroupBoxCaption(option, widget);
+            if (caption.isValid())
+                DottedFrame(painter, caption.adjusted(0, 0, -1, -1), option->palette.color(QPalette::WindowText));
+            break;
+        }
+        case CC_ComboBox: {
+            // An editable one shows the caret in its edit line.
+            const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+            if (box && !box->editable) {
+                const QRect field = subControlRect(CC_ComboBox, option, SC_ComboBoxEditField, widget);
+                DottedFrame(painter, field.adjusted(0, 0, -1, -1), option->palette.color(QPalette::ButtonText));
+            }
+            break;
+        }
+        default:
+            break;
         }
     }
 
 private:
+    // The controls for which Qt asks for a focus frame and this style draws its own.
+    static bool HasOwnMark(const QWidget* widget)
+    {
+        return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget) ||
+               qobject_cast<const QTabBar*>(widget) || qobject_cast<const QGroupBox*>(widget);
+    }
+
+    // The check box and the title of a group box, as far as it has them.
+    QRect GroupBoxCaption(const QStyleOptionComplex* option, const QWidget* widget) const
+    {
+        QRect caption;
+        for (SubControl part : {SC_GroupBoxCheckBox, SC_GroupBoxLabel}) {
+            if (option->subControls & part)
+                caption |= subControlRect(CC_GroupBox, option, part, widget);
+        }
+        return caption;
+    }
+
+    // Two pixels wide, along the inner edge of the control.
+    static void SelectionFrame(QPainter* painter, const QStyleOption* option)
+    {
+        painter->save();
+        painter->setPen(QPen(option->palette.color(QPalette::Highlight), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(QRectF(option->rect).adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+
     static void DottedFrame(QPainter* painter, const QRect& rect, const QColor& color)
     {
         painter->save();
